The animation tests spell out the same test data several times. The linear, step and cubic-spline sample tracks are each written in full for two sampling cases, and the clip-copying test writes the same spline out a third time. Every clip also repeats the verbose `std::make_shared<AnimationClip>` call with an explicit `std::vector<KeyframeTrack>`. Someone who changes a curve in one place can miss the others, and the cases then quietly test different curves. Please have each of these shared curves and the clip construction stated once. Test names, sampled times, expected values and checks must stay as they are.

The sampling table writes out a complete track in each of the rows concerned. `linearHalfway` and `linearAfterLastKeyHolds` hold the same `VectorKeyframeTrack` with keys at 0 s and 2 s. `stepKeepsTheEarlierKey` and `stepOnAKey` hold the same discrete track with values 5, 7 and 9, and `cubicSplineUsesTheTangents` and `cubicSplineHitsItsKeys` hold the same spline. In each pair only the row name, the time and, in the linear and spline pairs, the expected value differ, but a reader has to compare two constructor calls to find that out.

The spline has a third copy in the "bounce" clip, where only the track name differs: it is `a.position[y]` instead of `a.position[x]`. The clip test and the sampling rows therefore depend on the same six numbers, yet nothing in the code says so. The explanation of those numbers, namely the order in-tangent, value, out-tangent, stands at the top of `sampleCases`, which is no help to someone who reads the clip test.

The real cost shows when a curve changes. Suppose someone lowers the out-tangent of the first key from 3 to 2 in one spline row only. If that row is `cubicSplineUsesTheTangents`, the track gives 4 * 0.15625 + 4 * 0.140625 = 1.1875 at 0.5 s, while the expected value is still 1.46875, so the mistake is caught. If the row is `cubicSplineHitsItsKeys`, the sample at 2.0 s is still 4, because a spline passes through its key whatever the tangent is. That row then tests another curve than its neighbour, and no check fails.

Clip construction is the second repetition. The clips "bounce", "move", "hold" and "mixed" each call `std::make_shared<AnimationClip>` and name `std::vector<KeyframeTrack>` explicitly. The explicit type is needed because `make_shared` forwards its arguments through template parameters, and a braced list has no type that could be deduced there. As a result, the part that matters, which is the tracks, sits deep inside the expression and is wrapped over several lines.

For the clips I want a small function, `makeClip`, whose last parameter is a `std::vector<KeyframeTrack>`. Since the parameter type is fixed, a caller can pass a plain braced list, and the list constructor of the vector is chosen. The number, vector and quaternion tracks convert to their `KeyframeTrack` base exactly as they do in the present lists. That conversion is harmless, because the derived track classes only preset the kind and a default interpolation and add no state of their own.

For the spline I want a function as well, `splineTrack`, which takes the track name, since the name is the one thing that differs between its uses. It goes to file level because both the sampling table and the clip test need it. The comment on the key layout moves there with the numbers it explains. The formula for h(p) stays in `sampleCases`, next to the expected value that it justifies, and refers to `splineTrack` by name.

The linear and step tracks are needed only inside `sampleCases`, so local constants are enough for them. I considered namespace-scope constants for all three tracks, but these would be constructed during static initialisation, where an exception from the constructor would end the program before any test runs. I also considered deriving the rows from a smaller table of curves and times, but that would hide the one-row-per-case form that makes the table easy to extend.

Not every track in the table should be shared. `linearBeforeFirstKeyHolds` has its first key at 0.5 s and starts at 1, 1, 1, because it has to sample before the first key at a time that is not negative. `smoothPassesThroughTheKeys` has three keys. Each of these is a curve of its own, so it stays written out in its row, and that now signals that the row needs something special.

The results have to stay identical. Take `stepKeepsTheEarlierKey`: today it builds a discrete track with keys at 0, 1 and 2 s, samples it at 1.99 and expects 7. Afterwards the row copies the constant `step`, which has the same name, times, values and interpolation, and it still samples at 1.99 and expects 7. Each `SampleCase` holds its track by value, so two rows that start from the same constant share no state.

The "bounce" clip is the other example worth following. Today it is made with a duration of -1 and a spline whose last key is at 2 s, so the clip takes 2 s as its duration. With `makeClip("bounce", -1.0f, {splineTrack("a.position[y]")})` the -1 goes unchanged to the `AnimationClip` constructor, and the track has the same two keys. The check that `clip->duration` equals 2 therefore still holds. For this reason `makeClip` must not give the duration a default or a meaning of its own.

In the fixture, `moveX` and `holdX` keep their signatures and only their bodies get shorter, so the mixer tests that call them need no change. The "mixed" clip keeps its five tracks in the same order, which matters for readers because the test probably goes on to explain which of them bind. `makeClip` uses `std::move`, and `animation_mixer.h` already includes `<utility>`, so no further include is strictly necessary.

No new test is called for, because the behaviour under test does not change and the existing checks are what pin it down. What I have to watch is that the row names stay the same, since they become part of the test names, and that the times and expected values stay attached to the right rows. The remaining drawback is that a reader of the clip test has to look up `splineTrack` to see the tangent of 3. I accept that, because the comment on the function states the tangents in words.

@@ -25,6 +25,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A number that goes from 0 at 0 s to 4 at 2 s on a cubic spline. Each key is in-tangent, value,
+// out-tangent, so the curve leaves the 0 with tangent 3 and reaches the 4 with tangent 0.
+NumberKeyframeTrack splineTrack(const char* name) {
+    return NumberKeyframeTrack(name, {0, 2}, {0, 0, 3, 0, 4, 0}, Interpolation::CubicSpline);
+}
+
+// Takes the tracks as a vector, so that a test can list them in plain braces. As in the clip's
+// constructor, a negative duration stands for the time of the last key.
+std::shared_ptr<AnimationClip> makeClip(const char* name, float duration,
+                                        std::vector<KeyframeTrack> tracks) {
+    return std::make_shared<AnimationClip>(name, duration, std::move(tracks));
+}
+
 // One row of the sampling table: the track evaluated at time must give expected, one float per
 // component. The name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
@@ -37,8 +50,8 @@
 
 // Keys at 0 s and 2 s: x goes 0 -> 4 (and back to 0 at 4 s for the smooth case).
 std::vector<SampleCase> sampleCases() {
-    // Cubic spline keys: in-tangent, value, out-tangent. Value 0 with out-tangent 3
-    // at 0 s, value 4 with in-tangent 0 at 2 s: h(p) = 4 (3p^2 - 2p^3) + 3 * 2 (p^3 - 2p^2 + p).
+    // The value of splineTrack at the fraction p of the way from its first key to its second:
+    // h(p) = 4 (3p^2 - 2p^3) + 3 * 2 (p^3 - 2p^2 + p).
     const float p = 0.25f;
     // 0.5 s is a quarter of the way between the keys, so p = 0.25. The tangent 3 is per second and
     // is multiplied by the key gap of 2 s, hence the 6. The sum is 4 * 0.15625 + 6 * 0.140625 =
@@ -52,37 +65,20 @@
     const float q22 = std::sin(kPi / 8), w22 = std::cos(kPi / 8);
     // Before the first key and after the last, a track holds the nearest key's value. A discrete
     // track switches exactly on a key, so 1.0 and 1.99 both give 7, and 9 has to wait until 2.0.
+    const VectorKeyframeTrack linear("a.position", {0, 2}, {0, 0, 0, 4, 8, -2});
+    const NumberKeyframeTrack step("a.position[x]", {0, 1, 2}, {5, 7, 9}, Interpolation::Discrete);
+    const NumberKeyframeTrack spline = splineTrack("a.position[x]");
     return {
-        {"linearHalfway",
-         VectorKeyframeTrack("a.position", {0, 2}, {0, 0, 0, 4, 8, -2}),
-         1.0,
-         {2, 4, -1}},
+        {"linearHalfway", linear, 1.0, {2, 4, -1}},
         {"linearBeforeFirstKeyHolds",
          VectorKeyframeTrack("a.position", {0.5, 2}, {1, 1, 1, 4, 8, -2}),
          0.0,
          {1, 1, 1}},
-        {"linearAfterLastKeyHolds",
-         VectorKeyframeTrack("a.position", {0, 2}, {0, 0, 0, 4, 8, -2}),
-         9.0,
-         {4, 8, -2}},
-        {"stepKeepsTheEarlierKey",
-         NumberKeyframeTrack("a.position[x]", {0, 1, 2}, {5, 7, 9}, Interpolation::Discrete),
-         1.99,
-         {7}},
-        {"stepOnAKey",
-         NumberKeyframeTrack("a.position[x]", {0, 1, 2}, {5, 7, 9}, Interpolation::Discrete),
-         1.0,
-         {7}},
-        {"cubicSplineUsesTheTangents",
-         NumberKeyframeTrack("a.position[x]", {0, 2}, {0, 0, 3, 0, 4, 0},
-                             Interpolation::CubicSpline),
-         0.5,
-         {hermite}},
-        {"cubicSplineHitsItsKeys",
-         NumberKeyframeTrack("a.position[x]", {0, 2}, {0, 0, 3, 0, 4, 0},
-                             Interpolation::CubicSpline),
-         2.0,
-         {4}},
+        {"linearAfterLastKeyHolds", linear, 9.0, {4, 8, -2}},
+        {"stepKeepsTheEarlierKey", step, 1.99, {7}},
+        {"stepOnAKey", step, 1.0, {7}},
+        {"cubicSplineUsesTheTangents", spline, 0.5, {hermite}},
+        {"cubicSplineHitsItsKeys", spline, 2.0, {4}},
         {"smoothPassesThroughTheKeys",
          NumberKeyframeTrack("a.position[x]", {0, 2, 4}, {0, 4, 0}, Interpolation::Smooth),
          2.0,
@@ -117,10 +113,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationClipTest, CopiesKeepCubicSplineTangents) {
-    auto clip = std::make_shared<AnimationClip>(
-        "bounce", -1.0f,
-        std::vector<KeyframeTrack>{NumberKeyframeTrack("a.position[y]", {0, 2}, {0, 0, 3, 0, 4, 0},
-                                                       Interpolation::CubicSpline)});
+    auto clip = makeClip("bounce", -1.0f, {splineTrack("a.position[y]")});
     // The clip was made with a duration of -1, which makes it take the time of its tracks' last
     // key, 2 s.
     EXPECT_FLOAT_EQ(clip->duration, 2.0f);
@@ -199,17 +192,14 @@
     }
     // With 0, 4 and one second, x is four times the clip's time, so 0.25 s gives 1.
     static std::shared_ptr<AnimationClip> moveX(float from, float to, float duration = 1.0f) {
-        return std::make_shared<AnimationClip>(
+        return makeClip(
             "move", duration,
-            std::vector<KeyframeTrack>{
-                VectorKeyframeTrack("Box.position", {0, duration}, {from, 0, 0, to, 0, 0})});
+            {VectorKeyframeTrack("Box.position", {0, duration}, {from, 0, 0, to, 0, 0})});
     }
     // A single key gives the same x at any time, so what the tests see in x comes from the weights
     // alone.
     static std::shared_ptr<AnimationClip> holdX(float x) {
-        return std::make_shared<AnimationClip>(
-            "hold", 1.0f,
-            std::vector<KeyframeTrack>{VectorKeyframeTrack("Box.position", {0}, {x, 0, 0})});
+        return makeClip("hold", 1.0f, {VectorKeyframeTrack("Box.position", {0}, {x, 0, 0})});
     }
 
     // As a fixture member the root outlives the mixers, which are locals of the tests and refer to
@@ -379,13 +369,12 @@
 }
 
 TEST_F(MixerTest, TracksOfMissingNodesOrPropertiesAreIgnored) {
-    auto clip = std::make_shared<AnimationClip>(
-        "mixed", 1.0f,
-        std::vector<KeyframeTrack>{VectorKeyframeTrack("Nobody.position", {0}, {9, 9, 9}),
-                                   VectorKeyframeTrack("Box.morphTargetInfluences", {0}, {1, 1, 1}),
-                                   NumberKeyframeTrack("Box.position[w]", {0}, {9}),
-                                   NumberKeyframeTrack("Box.position[y]", {0}, {3}),
-                                   QuaternionKeyframeTrack("Box.quaternion", {0}, {0, 0, 1, 0})});
+    auto clip = makeClip("mixed", 1.0f,
+                         {VectorKeyframeTrack("Nobody.position", {0}, {9, 9, 9}),
+                          VectorKeyframeTrack("Box.morphTargetInfluences", {0}, {1, 1, 1}),
+                          NumberKeyframeTrack("Box.position[w]", {0}, {9}),
+                          NumberKeyframeTrack("Box.position[y]", {0}, {3}),
+                          QuaternionKeyframeTrack("Box.quaternion", {0}, {0, 0, 1, 0})});
     AnimationMixer mixer(root);
     mixer.clipAction(clip)->play();
     mixer.update(0.1);
